The sync benchmarks measure only the sending side. One uploads a full file of 256 reminders into an empty calendar, and the other syncs after one reminder changed at home. A machine that joins a calendar already holding 256 reminders, and has no reminder file yet, is not measured, so a slowdown in downloading or in filling the file would go unnoticed. Please add a benchmark for that first sync. It should report its time and its "requests" counter like the others, and fail visibly if the 256 reminders do not all arrive. The existing benchmarks should keep measuring what they measure now.

The gap lies in what a machine is in this benchmark. `FullMachine` initialises `address` with `newCalendar()` and its constructor always calls `writeFullFile(file)`, so each one starts with 256 reminders at home and nothing on the server. `BM_FirstSyncOf256` therefore exercises uploads. The opposite case, in which the calendar is full and the file is missing, cannot be built from this struct, because the address is fixed inside it and the file is always written.

The receiving direction deserves its own number because it does different work. As I know the sync, it lists the collection, downloads the resources, turns events back into reminders and applies them to the file, whereas the sending direction makes one conditional write per reminder. A regression in the download, for example one request per resource instead of a multiget, would leave the upload timing untouched. The "requests" counter is probably the clearest signal of such a regression, so the new benchmark reports it in the same way.

I separate the two things that `FullMachine` mixes. A `Machine` takes its calendar's address, owns the folder, the file path, the `CalDavSyncServer` and the table, and provides `sync()`. `FullMachine` derives from it, passes `newCalendar()` as the address, and then writes and reads the full file as before. Its constructor still takes one name and its members keep their names, so code that uses `m.sync()`, `m.caldav`, `m.table` or `m.file` compiles unchanged. I prefer this to a flag on `FullMachine`, because a "full" machine without a file would contradict its name, and to a second independent struct, because that would duplicate five members and `sync()`.

Member order matters here. `caldav` is initialised from `address`, so `address` must stay declared before it, and `file` depends on `dir` in the same way. I keep the existing declaration order and let the constructor initialise `dir` and `address`, while the default member initialisers handle the rest. `Machine` also calls `readReminders` on the missing file, which gives an empty table, so that the table has been read before the sync starts. `FullMachine` consequently reads twice, but that is setup and not what any benchmark is about.

In `BM_FirstSyncFromFullCalendar` the calendar is filled once, before the loop, by a `FullMachine` that is synced there. Each iteration then creates a new `Machine` on `full.address` while the timer is paused. Its folder is new, so it has neither a reminder file nor a sync file left from an earlier iteration, and every run is a real first sync. Refilling the calendar in each iteration would add 256 untimed uploads per run for no benefit, since a joining machine should only read. I keep three iterations, the same as `BM_FirstSyncOf256`, so the two first syncs can be compared side by side.

Take concrete values. For a `FullMachine` today, a first sync has `sent` equal to 256, and there is no way to ask for the reverse. With the new lines, `full.sync()` must report `sent` as 256, and then `m.sync()` on the empty machine must report `received` as 256. If only 255 arrive, the condition `synced->received != kReminderSlots` holds and the benchmark is marked with "the first sync from the full calendar failed" instead of printing a time that looks good because less work was done.

Failures need some care. If filling the calendar fails, `SkipWithError` is called before the loop and the loop body does not run. If a sync fails inside the loop, I break out right after `SkipWithError`, because going on would call `PauseTiming` on a benchmark that has already been skipped. The counter may then divide by zero runs, but that is floating-point division and the result is reported as an error anyway.

The checks on `sent` and `received` are what pins the behaviour down, so no separate test is needed. I do not assert a request count, since the number of requests a download of 256 resources takes depends on how the server class batches them, and the counter exists to show exactly that. The opening comment lists the scenarios, so it has to name the new one too.

@@ -1,6 +1,7 @@
 // The reminder sync against a real CalDAV server on this machine (a radicale started through the
 // test fixture's script, stopped at the end): the first sync of a full file of 256 reminders into an
-// empty calendar, and a sync after one reminder changed. The counter "requests" is what one run sent
+// empty calendar, the first sync of a machine without a reminder file from a calendar that holds all
+// 256, and a sync after one reminder changed. The counter "requests" is what one run sent
 // the server; the incremental run should cost two (the change, and the listing from the last token).
 #include <benchmark/benchmark.h>
 
@@ -47,19 +48,26 @@
     (void)saveReminders(table, path);
 }
 
-// A full reminder file, read, and an empty calendar of its own on the server.
-struct FullMachine {
+// A machine that syncs with the calendar at `address` and has no reminder file yet.
+struct Machine {
     test::TempDir dir;
     const std::string file = dir.file("Tavrin.DAT");
-    const std::string address = newCalendar();
+    const std::string address;
     CalDavSyncServer caldav{address, "alice", "alice-pw"};
     ReminderTable table;
 
-    explicit FullMachine(const char* name) : dir(name) {
+    Machine(const char* name, const std::string& calendar) : dir(name), address(calendar) {
+        (void)readReminders(table, file);
+    }
+    Result<SyncReport> sync() { return syncReminders(table, file, address, caldav, context()); }
+};
+
+// One with a full reminder file, read, and an empty calendar of its own on the server.
+struct FullMachine : Machine {
+    explicit FullMachine(const char* name) : Machine(name, newCalendar()) {
         writeFullFile(file);
         (void)readReminders(table, file);
     }
-    Result<SyncReport> sync() { return syncReminders(table, file, address, caldav, context()); }
 };
 
 void BM_FirstSyncOf256(benchmark::State& state) {
@@ -76,6 +84,28 @@
     state.counters["requests"] = static_cast<double>(requests) / runs;
 }
 BENCHMARK(BM_FirstSyncOf256)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The calendar is filled once; every run is a new machine that joins it and receives everything.
+void BM_FirstSyncFromFullCalendar(benchmark::State& state) {
+    FullMachine full("tavrin-bench-source");
+    const Result<SyncReport> filled = full.sync();
+    if (!filled || filled->sent != kReminderSlots) state.SkipWithError("filling the calendar failed");
+    int requests = 0, runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Machine m("tavrin-bench-joining", full.address);
+        state.ResumeTiming();
+        const Result<SyncReport> synced = m.sync();
+        if (!synced || synced->received != kReminderSlots) {
+            state.SkipWithError("the first sync from the full calendar failed");
+            break;
+        }
+        requests += m.caldav.requestsSent();
+        ++runs;
+    }
+    state.counters["requests"] = static_cast<double>(requests) / runs;
+}
+BENCHMARK(BM_FirstSyncFromFullCalendar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SyncAfterOneChange(benchmark::State& state) {
     FullMachine m("tavrin-bench-incremental");
